The broken-icon test can pass for the wrong reason: if the temporary icon file is not completely written, reading it gives no icon, which is exactly what the test expects. A file that does not receive its bytes should fail the test and say why.

fromBytes writes the given bytes to icon.ico in m_dir and returns what builtInIcon makes of that file. It checks only that open succeeds. The result of file.write is dropped, and file.close reports nothing. builtInIcon returns a null icon for a file that is not a proper icon, so a file left empty or short by a failed write looks the same as a deliberately broken one. The check on "break " << i expects a null icon, so it then passes without the reader having seen the changed byte.

I check the write inside fromBytes, because every caller gets its file there. Comparing the return value of write with bytes.size() is not enough, since QFile buffers: a small write can report its full length and fail only when the buffer goes to disk. I therefore check flush before close, as QFile::close ignores errors from its own flush. Each failure carries errorString. When open fails, I record the failure and return a null icon at once, so that one cause is not reported again by write and flush. The function returns a QIcon, so the fatal ASSERT macros cannot be used in it.

Take a 1000-byte broken copy on a full disk. Today write may return 1000 or -1, nobody looks, the icon is null and the check passes. With the checks, either write differs from 1000 or flush returns false, and the test fails with the system's message. For an empty array, write returns 0, which equals bytes.size(), so an empty file remains a valid input.

These checks cover writing but not reading back. If builtInIcon stopped being able to open the file partway through, the results would again be null. After the loop over breaks I therefore pass good through fromBytes once more and expect an icon. That shows the same path still works once all the broken copies have been through it.

@@ -30,13 +30,19 @@
 protected:
     static void SetUpTestSuite() { initPictures(); }
 
-    // The icon read back from a file holding the bytes given.
+    // The icon read back from a file holding the bytes given. A file that did not take them all
+    // fails the test here: it would give no icon either, and so pass for a broken one.
     QIcon fromBytes(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("icon.ico"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open the icon file: " << qPrintable(file.errorString());
+            return QIcon();
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // close() would keep quiet about bytes that do not reach the disk.
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         return builtInIcon(path.toLocal8Bit().constData());
     }
@@ -90,6 +96,10 @@
         breaks[i](broken);
         EXPECT_TRUE(fromBytes(broken).isNull()) << "break " << i;
     }
+    // The same file still gives an icon once it holds the good bytes again, so it was the bytes
+    // and not the file that gave none above.
+    EXPECT_FALSE(fromBytes(good).isNull());
+
     EXPECT_TRUE(builtInIcon(":/art/NoSuchIcon.ico").isNull());
 }
 
